The HTML export dialog accepts any QColor as the page colour, including ones that an HTML page cannot have. An invalid QColor is stored as it is, and reads as black when its components are used. A translucent colour is stored with its alpha, which the #rrggbb form cannot carry, so the exported page can differ from the swatch. An invalid colour should leave the current page colour and the swatch unchanged. A translucent one should become the opaque colour it gives over white, in both the swatch and backgroundColour(). Opaque colours must stay exactly as given.

setBackgroundColour takes whatever QColor it is given, assigns it to m_background and writes the same value into the Window role of the swatch's palette. There is no check on the way. That keeps the field and the swatch equal, but it also means that both can hold something that makes no sense as the background of an HTML page. Two kinds of QColor are affected: the invalid one and the translucent one.

The invalid case is easy to reach by accident, because a default-constructed QColor is invalid. A caller that restores a saved colour and finds none could pass exactly that. An invalid QColor has zero in its red, green and blue components, and its name() is "#000000". If the export code builds its attribute from name(), which is probable but still has to be checked, the user gets a black page without having chosen black.

The translucent case is subtler. The usual #rrggbb notation has no room for alpha, and QColor::name() drops it by default. Meanwhile the palette keeps the alpha, so the swatch is probably painted as a mix with the dialog behind it. The user then sees one colour in the dialog and gets another in the file. Qt::transparent is the worst example: it has zero in all four channels, so it looks like no colour at all in the swatch, yet its name() is black.

The right place for the check is setBackgroundColour itself. The constructor, the colour button and outside callers all go through it, so one check there covers them together. Checking in chooseColour would protect only the button's route, and leave open the route where an invalid colour is more likely. Checking at export time would be too late, because the swatch would already have shown the wrong thing.

For an invalid colour I want the call to do nothing. chooseColour already treats an empty result from the colour dialog as a reason to leave the colour alone, and an invalid QColor says much the same thing: no colour has been given. Resetting to white is the other option, but that would discard a colour set earlier for the sake of a value that carries no information. On a fresh dialog the two options agree anyway, since m_background starts as Qt::white. The return has to come before m_background or the palette is touched, so that the two cannot drift apart.

For a translucent colour I could simply drop the alpha, but that turns Qt::transparent into solid black and a faint tint into a strong colour. Blending over white is closer to what the colour means, since browsers normally paint a page on white. Each channel becomes the weighted mean of its own value and 255, with the alpha as the weight, rounded to the nearest integer. The result is opaque, so the swatch, backgroundColour() and the #rrggbb form then describe the same colour.

Take QColor(255, 0, 0, 128). Today m_background keeps the alpha of 128, the swatch gets the same translucent value, and name() gives "#ff0000". With the blend, red stays 255, while green and blue each become (0 * 128 + 255 * 127 + 127) / 255, which is 127 in integer division. Both the field and the swatch hold QColor(255, 127, 127). For Qt::transparent every channel comes out as 255, so the page is white. If QColor() is passed after Qt::red has been set, today's code replaces the red with an invalid colour, whereas afterwards the red remains.

Opaque colours need care, because they are what callers rightly pass today. I return them untouched instead of sending them through the blend, so a colour given in HSV or another model keeps that model and still compares equal to what was passed. The test for opacity uses alphaF() and not alpha(). QColor stores alpha with 16 bits, and alpha() reduces it to 8, so a value just below full opacity can read as 255. Such a colour goes through the blend with a weight of 255, which leaves its 8-bit channels alone and produces an opaque result.

The constructor's own call still works, because its starting value is valid and opaque. It does gain a dependency that is worth a comment: if the starting colour were ever invalid, the call would return early and the swatch would never receive a colour. The comment in chooseColour also has to say that an invalid result now leaves the colour as it was, and the description at the top should state what setBackgroundColour lets in. The signature stays the same, so callers compile as before.

Tests should set a known opaque colour, pass QColor(), and check that both backgroundColour() and the swatch's Window colour are still the first one. They should also check the half-transparent red and Qt::transparent results above, again in both places. An opaque HSV colour should come back equal to the one passed in. The colour button deserves its own case: a Dialogs double can answer color() with an invalid QColor and then with a translucent one, which pins down that the button follows the same rules as an outside caller.

@@ -1,14 +1,17 @@
 /*
  * Builds the HTML export dialog and keeps its page colour, which lives in m_background with the
  * swatch as its display. The colour button and outside callers both go through
- * setBackgroundColour, so the two stay in step. OK runs the caller's callback, and its result
- * decides whether the dialog closes.
+ * setBackgroundColour, so the two stay in step. It lets in only what an HTML page can have as its
+ * colour: an invalid colour changes nothing, and a translucent one becomes the opaque colour that
+ * it gives over white. OK runs the caller's callback, and its result decides whether the dialog
+ * closes.
  */
 #include "THTMLExportDlg.h"
 
 #include "controls/Dialogs.h"
 
 #include <QCheckBox>
+#include <QColor>
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QFrame>
@@ -17,6 +20,34 @@
 #include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
+
+#include <optional>
+
+namespace {
+
+// The highest value of an 8-bit channel: full opacity as alpha, and white in all three colours.
+constexpr int FullChannel = 255;
+
+// One channel of a translucent colour laid over white, rounded to the nearest value.
+int channelOverWhite(int channel, int alpha) {
+    return (channel * alpha + FullChannel * (FullChannel - alpha) + FullChannel / 2) / FullChannel;
+}
+
+// The page colour that `colour` stands for, or empty when it stands for none.
+std::optional<QColor> pageColour(const QColor &colour) {
+    // The components of an invalid colour read as black, which nobody has chosen.
+    if (!colour.isValid()) return std::nullopt;
+    // Opaque colours pass as they are, in their own colour model. alpha() would not do for the
+    // test, since it rounds an alpha just below full opacity to 255.
+    if (colour.alphaF() >= 1.0) return colour;
+    // The #rrggbb form has no alpha, so the colour is mixed with the white that browsers normally
+    // paint a page on. Dropping the alpha instead would turn Qt::transparent into black.
+    const int alpha = colour.alpha();
+    return QColor(channelOverWhite(colour.red(), alpha), channelOverWhite(colour.green(), alpha),
+                  channelOverWhite(colour.blue(), alpha));
+}
+
+} // namespace
 
 THTMLExportDlg::THTMLExportDlg(Dialogs &dialogs, QWidget *parent) : QDialog(parent), m_dialogs(dialogs) {
     setObjectName(QStringLiteral("HTMLExportDlg"));
@@ -69,19 +100,24 @@
     layout->addLayout(form);
     layout->addWidget(AsPice);
     layout->addWidget(buttons);
-    // Comes after the swatch is made, since it writes the swatch's palette.
+    // Comes after the swatch is made, since it writes the swatch's palette. The starting colour has
+    // to be valid, or the call would return early and leave the swatch without a colour.
     setBackgroundColour(m_background);
 }
 
 void THTMLExportDlg::setBackgroundColour(const QColor &colour) {
-    m_background = colour;
+    const std::optional<QColor> page = pageColour(colour);
+    // Leaves before either is touched, so that m_background and the swatch stay in step.
+    if (!page) return;
+    m_background = *page;
     QPalette p = BackgroundColor->palette();
-    p.setColor(QPalette::Window, colour);
+    p.setColor(QPalette::Window, *page);
     BackgroundColor->setPalette(p);
 }
 
 void THTMLExportDlg::chooseColour() {
-    // An empty result leaves the colour as it was.
+    // An empty result leaves the colour as it was, and so does an invalid one, which
+    // setBackgroundColour ignores.
     if (const std::optional<QColor> c = m_dialogs.color(this, m_background)) setBackgroundColour(*c);
 }
 
